ZURasterFormat::Crc32 uses the processor's carry-less multiplication only for data of 64 bytes or more. Even then it finishes in zlib, with two calls that cover the last 16 folded bytes and up to 15 bytes of tail. Packed raster lines are often short, so much of their checksum work misses the fast path. On processors with the instruction, data of 16 bytes or more should get its whole checksum that way, without zlib. Results must stay identical at every size, because the checksums are stored in job files. Other processors and shorter data should keep using zlib.

Crc32 has two routes today. When kFold is set and size is at least 64, it calls foldedCrc32; otherwise it calls zlibCrc32. The folded route is not entirely folded, though. After the lanes are combined and the remaining whole 16-byte blocks are taken in, it stores the 128-bit value into last, passes those 16 bytes to zlibCrc32, and then passes the tail to zlibCrc32 again.

For a large buffer that ending is negligible, but job files are checked line by line. The writer computes a CRC for each packed line, and the reader checks it again before unpacking. PackBits turns up to 128 equal bytes into two, so a uniform line of 2048 bytes probably packs to 32 bytes. Such a line never reaches the folding code, and a line of 70 or 80 bytes gets one round of lanes and then two zlib calls.

Two sizes show this. With 79 bytes, the present code loads four lanes, combines them, and finds 15 bytes left. It then gives zlib 16 and 15 bytes, so 31 bytes go through zlib for a 79-byte input. With 63 bytes, the test size >= 64 fails and everything goes to zlib. Under the new code, 79 bytes take the same four lanes plus a folded tail. The 63 bytes become one starting block, two more folded blocks and a 15-byte tail, and neither size calls zlib.

Two things are missing: a way to fold a tail shorter than 16 bytes, and a way to bring the final 128-bit value down to 32 bits without zlib. Lowering the threshold alone would be the smaller change, but a 16-byte input would then still end in a zlib call over 16 bytes, with folding overhead on top. The threshold is only worth lowering once the ending is done with multiplications too.

For the tail I use the fact that zero bytes in front of a message add nothing to its polynomial. The initial all-ones value is already mixed into the first 32 bits, so this holds for the folded value as well. The folded 16 bytes and a tail of n bytes together make 16 + n bytes. I can read them as one block of 16 - n zeros followed by the first n bytes, and a second block holding the last 16 bytes. One ordinary fold by 128 bits joins the two. A zeroed 48-byte buffer, with the folded value at offset 16 and the tail at offset 32, gives both blocks as unaligned loads at n and 16 + n. The furthest read, for n = 15, ends at byte 46, which is inside the buffer.

A byte shuffle would do the same without going through memory, but that instruction belongs to another extension. CpuFeatures lists Popcnt, Avx2 and CarrylessMultiply, and I do not want to use an instruction whose presence nobody has tested. The buffer needs nothing beyond what fold and load16 already use.

For the last step, the CRC register is the folded value times x^32, modulo P. The first multiplication replaces the high 64 terms, which carry a factor of x^96 at that point, by their product with x^96 mod P, and the low 64 terms are shifted by x^32. That leaves a degree below 96. A second multiplication moves the top 32 terms down by means of x^64 mod P and leaves a degree below 64. Because reflected products come out one degree short, the constants are those for exponents 95 and 63, following the same rule that the existing fold constants follow.

Going from 64 terms to 32 needs a division, and Barrett reduction does it with two more multiplications. One is by floor(x^64 / P), whose useful half is the quotient, and one is by P itself. Over polynomials with binary coefficients this quotient is exact, so no correction step is needed. The remainder lands in bits 32 to 63 of the low half, already in the CRC's bit order. The final inversion then gives the same value that zlib returns.

A small input can be checked by hand. Take 16 bytes: four 0xFF, eleven zeros and 0x80. The initial value cancels the first four bytes, so the folded block has only bit 127 set, which is the polynomial 1. The first two steps turn it into x^32, the quotient is 1, and the remainder is P without its top term, 0xEDB88320 when reflected. Inverted, that is 0x12477CDF. The present code reaches the same value through zlib: its register is zero after the first four bytes, stays zero over the zeros, and becomes 0xEDB88320 on 0x80. If the last byte is zero as well, both routes give 0xFFFFFFFF.

The constants deserve attention once short inputs arrive here. foldConstant is constexpr, but its calls sit inside ordinary _mm_set_epi64x arguments, where the language does not require evaluation at compile time. Running a loop of 575 steps at run time would wipe out any gain on a 16-byte input. I therefore put the values into constexpr variables, which forces the compiler to compute them. P and its reciprocal are written as reflected literals, since each is a single fixed 33-bit number.

foldedCrc32 has to accept one block as its smallest input. It starts with a single folded value from the first 16 bytes and opens the four lanes only when size is at least 64. The loop condition size - i >= 16 stays safe, because i starts at 16 and size is never below that. When size is a multiple of 16, no tail remains and foldTail is skipped. The zlib helper loses its starting crc argument, because the only call left always begins at zero.

Some things deliberately do not change. Data under 16 bytes still goes to zlib; it cannot fill a first block, and the header's 36 checked bytes are above that limit anyway. Processors without carry-less multiplication, and builds where ZUKIP_CPU_DISPATCH is 0, keep the zlib route for all sizes. The signature of Crc32 is the same and so is its result, so existing job files stay valid.

The tests already compare Crc32 with zlib's crc32 over generated data, and that is the right kind of check. It should cover every size from 0 to a few hundred bytes, because the interesting boundaries are 15, 16, 17, 31, 32, 63, 64, 65 and 79, together with every possible tail length. Whether the present loops step through all of those still has to be checked. The hand-worked input above would make a good fixed case, because a mistake in the lower terms of P would show up there directly.

@@ -14,7 +14,8 @@
 
 namespace {
 
-uint32_t zlibCrc32(uint32_t crc, const uint8_t* data, size_t size) {
+uint32_t zlibCrc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0;
     // zlib's lengths are 32-bit: large data goes in pieces.
     while (size > 0) {
         const auto piece = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
@@ -30,8 +31,8 @@
 // its first bit the highest term) at a time, is replaced by a value of the same remainder modulo the
 // CRC polynomial P: F * x^n + D becomes F's high half times (x^(n+64) mod P) plus its low half times
 // (x^n mod P) plus D. The constants are reflected as the CRC's bits are; a product of reflected
-// operands comes out one degree short, hence the exponents one less. The last 16 folded bytes and the
-// tail then go through zlib, which gives the same CRC as the whole data.
+// operands comes out one degree short, hence the exponents one less. The last 16 folded bytes are then
+// reduced modulo P by multiplication too, which gives the same CRC as the whole data.
 constexpr uint64_t foldConstant(int exponent) {
     uint64_t remainder = 1;
     for (int i = 0; i < exponent; ++i) {
@@ -44,6 +45,17 @@
     return reflected;
 }
 
+// x^n mod P for the exponents used below, worked out by the compiler: no checksum pays for the loops above.
+constexpr int64_t kX575 = int64_t(foldConstant(575));
+constexpr int64_t kX511 = int64_t(foldConstant(511));
+constexpr int64_t kX191 = int64_t(foldConstant(191));
+constexpr int64_t kX127 = int64_t(foldConstant(127));
+constexpr int64_t kX95 = int64_t(foldConstant(95));
+constexpr int64_t kX63 = int64_t(foldConstant(63));
+// P and floor(x^64 / P), both of degree 32, reflected: the coefficient of x^32 is bit 0.
+constexpr int64_t kReflectedP = 0x1DB710641;
+constexpr int64_t kReflectedReciprocal = 0x1F7011641;
+
 ZUKIP_TARGET("pclmul") __m128i fold(__m128i folded, __m128i constants, __m128i data) {
     const __m128i high = _mm_clmulepi64_si128(folded, constants, 0x00);
     const __m128i low = _mm_clmulepi64_si128(folded, constants, 0x11);
@@ -52,22 +64,49 @@
 
 __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// The CRC of at least 64 bytes: four lanes folded 64 bytes at a time, then into one, then 16 bytes at a time.
+// Folds in a tail of fewer than 16 bytes. Leading zeros change nothing, so the folded bytes and the tail
+// are taken as two blocks: zeros and their first `size` bytes, then their last 16 bytes.
+ZUKIP_TARGET("pclmul") __m128i foldTail(__m128i folded, __m128i by128, const uint8_t* tail, size_t size) {
+    uint8_t joined[48] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + 16), folded);
+    std::memcpy(joined + 32, tail, size);
+    return fold(load16(joined + size), by128, load16(joined + 16 + size));
+}
+
+// The folded bytes times x^32 modulo P: the CRC before its final inversion.
+ZUKIP_TARGET("pclmul") uint32_t reduce(__m128i folded) {
+    const __m128i powers = _mm_set_epi64x(kX63, kX95);
+    const __m128i barrett = _mm_set_epi64x(kReflectedP, kReflectedReciprocal);
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    // To a degree below 96: the high half times (x^96 mod P) plus the low half times x^32.
+    __m128i value = _mm_xor_si128(_mm_clmulepi64_si128(folded, powers, 0x00),
+                                  _mm_slli_si128(_mm_srli_si128(folded, 8), 4));
+    // To a degree below 64: the 32 highest terms times (x^64 mod P) plus the rest.
+    value = _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(value, powers, 0x10), value), 8);
+    // Barrett reduction: the quotient by P comes from the reciprocal; the value less quotient * P remains.
+    const __m128i product = _mm_clmulepi64_si128(_mm_and_si128(value, low32), barrett, 0x00);
+    const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(product, low32), barrett, 0x10);
+    return static_cast<uint32_t>(static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_xor_si128(value, multiple))) >> 32);
+}
+
+// The CRC of at least 16 bytes: from 64 bytes on, four lanes folded 64 bytes at a time, then into one;
+// then 16 bytes at a time, then the tail.
 ZUKIP_TARGET("pclmul") uint32_t foldedCrc32(const uint8_t* data, size_t size) {
-    const __m128i by512 = _mm_set_epi64x(int64_t(foldConstant(511)), int64_t(foldConstant(575)));
-    const __m128i by128 = _mm_set_epi64x(int64_t(foldConstant(127)), int64_t(foldConstant(191)));
+    const __m128i by512 = _mm_set_epi64x(kX511, kX575);
+    const __m128i by128 = _mm_set_epi64x(kX127, kX191);
     // The CRC's initial value (all ones) inverts the first 32 bits of the data.
-    __m128i lanes[4] = {_mm_xor_si128(load16(data), _mm_cvtsi32_si128(-1)), load16(data + 16), load16(data + 32),
-                        load16(data + 48)};
-    size_t i = 64;
-    for (; size - i >= 64; i += 64)
-        for (size_t lane = 0; lane < 4; ++lane) lanes[lane] = fold(lanes[lane], by512, load16(data + i + 16 * lane));
-    __m128i folded = fold(fold(fold(lanes[0], by128, lanes[1]), by128, lanes[2]), by128, lanes[3]);
+    __m128i folded = _mm_xor_si128(load16(data), _mm_cvtsi32_si128(-1));
+    size_t i = 16;
+    if (size >= 64) {
+        __m128i lanes[4] = {folded, load16(data + 16), load16(data + 32), load16(data + 48)};
+        for (i = 64; size - i >= 64; i += 64)
+            for (size_t lane = 0; lane < 4; ++lane)
+                lanes[lane] = fold(lanes[lane], by512, load16(data + i + 16 * lane));
+        folded = fold(fold(fold(lanes[0], by128, lanes[1]), by128, lanes[2]), by128, lanes[3]);
+    }
     for (; size - i >= 16; i += 16) folded = fold(folded, by128, load16(data + i));
-    uint8_t last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), folded);
-    // zlib started from all ones computes from a zero register: the initial value is already applied.
-    return zlibCrc32(zlibCrc32(0xFFFFFFFFu, last, sizeof last), data + i, size - i);
+    if (i < size) folded = foldTail(folded, by128, data + i, size - i);
+    return ~reduce(folded);
 }
 
 const bool kFold = CpuFeatures::Has(CpuFeatures::CarrylessMultiply);
@@ -77,10 +116,11 @@
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
     // zlib's CRC-32 is the same checksum; lines fold faster where the CPU multiplies carry-less.
+    // Data shorter than one 16-byte block is left to zlib.
 #if ZUKIP_CPU_DISPATCH
-    if (kFold && size >= 64) return foldedCrc32(data, size);
+    if (kFold && size >= 16) return foldedCrc32(data, size);
 #endif
-    return zlibCrc32(0, data, size);
+    return zlibCrc32(data, size);
 }
 
 void PutEntry(uint8_t* p, const LineEntry& e) {
